When an update or installation fails with an exception whose text is empty, the window can end up with no status line and no notice. To the player it looks as if the button did nothing. Such a failure should still tell the player something, as specific as its kind allows. Failures that already show some text should look exactly as they do today.

A failure that installView has no wording for reaches its default branch, which returns two empty status lines and error.what() as the notice. updateView probably ends the same way for its unlisted kinds. That works as long as the exception carries a sentence. If what() is an empty string, all three fields are empty, and show puts up a notice only when the view has one. The status lines are cleared and nothing else happens. This can really occur: sdl::error() builds a std::runtime_error from SDL_GetError(), which is empty when SDL has recorded no error. A Failure can also be constructed with an empty sentence.

The kind is still known in that situation, so one generic apology would waste information. I want a small switch from FailureKind to a sentence, used only when the view would otherwise be blank. It covers NoSpace, DiskError, ReadOnlyLocation, AlreadyRunning, DamagedContent and OutOfDate, and its default handles the rest, mainly Unexpected. The same sentences serve all the windows, so none of them may mention the player's current game, because nothing may be installed yet. The ReadOnlyLocation sentence does speak of installing. That is right as long as updateView gives that kind status lines of its own, which it probably does, since its view is then never blank.

The check belongs in failureView, after the window has chosen its table. Putting a fallback into each default branch would repeat the rule, and a case added later that passes on what() could miss it. Putting it into show would be too late, because show receives only the view and no longer knows the kind. It would also leave callers that compare the returned FailureView with a blank one. FailureView already has a defaulted operator==, so comparing with FailureView{} says exactly what I mean: no status line, no detail and no notice. A view with any text at all is returned untouched, and the choice between updateView and installView stays as it is.

Take std::runtime_error("") in the BootstrapInstallation window. Its kind is Unexpected, so today installView returns three empty strings. With the fallback, the notice reads "Something went wrong, and no details are known. Please try again." Take Failure(FailureKind::NoSpace, "") in the InstallOrLocate window: today that view is blank too, and afterwards its notice is "There is not enough free disk space. Free some space and try again." With the text "Disk full on Games" instead of the empty string, the notice is that text both before and after.

A test should pin the blank case for an Unexpected and a NoSpace failure, in an install window and in the update session, and check that the status lines stay empty. It should also confirm that a non-empty sentence still arrives word for word. I treat only a truly empty string as missing. Text made of white space still passes through, because judging the quality of a sentence is not this function's job.

@@ -57,6 +57,27 @@
     }
 }
 
+// The notice for a failure that brings no text of its own, as a library error can. Every window
+// shares these sentences, so none of them may speak of the player's current game.
+std::string wordlessNotice(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NoSpace:
+        return "There is not enough free disk space. Free some space and try again.";
+    case FailureKind::DiskError:
+        return "The disk could not be read or written. Check the disk and try again.";
+    case FailureKind::ReadOnlyLocation:
+        return "The game cannot be installed here: the folder does not allow writing.";
+    case FailureKind::AlreadyRunning:
+        return "Another launcher or updater, or the game itself, is still running. Close it and try again.";
+    case FailureKind::DamagedContent:
+        return "The server sent a damaged file. Try again later.";
+    case FailureKind::OutOfDate:
+        return "The server's information is out of date. Try again later.";
+    default:
+        return "Something went wrong, and no details are known. Please try again.";
+    }
+}
+
 }  // namespace
 
 void show(UI& window, const FailureView& view) {
@@ -70,8 +91,11 @@
 FailureView failureView(FailureWindow window, const std::exception& error) {
     // InstallOrLocate and BootstrapInstallation share the install wording; a window value added
     // later gets it too unless handled here.
-    if (window == FailureWindow::UpdateSession) return updateView(error);
-    return installView(error);
+    FailureView view = window == FailureWindow::UpdateSession ? updateView(error) : installView(error);
+    // An exception with an empty text can leave the view blank, and the player would take the
+    // failed attempt for a button that does nothing.
+    if (view == FailureView{}) view.notice = wordlessNotice(failureKind(error));
+    return view;
 }
 
 }  // namespace bwd
